The tests for the learner's "What you select for" lines teach a learner traits only by feeding an organism, and they read the resulting lines only in English. A learner taught by shooting is never tried, so a line that said "keeps" for a rejected trait would pass unnoticed. Cover a learner that has only seen an organism shot, and check the trait lines in English, Dutch and German. In each language they should be the learner's own strongest traits, in the same order, and feeding and shooting should read differently. The existing checks must stay, and program behaviour must not change.

The test that names the strongest traits builds one set of words, a large dark red square with spokes, and calls `taught.Learn(words, true)` sixty times. It then asks `SelectedForLines` for the lines, expects `kShownTraits` of them, and checks that each one starts with "keeps ". That is sound as far as it goes, but `Learn` takes a flag for whether the organism was kept, and a trait is only ever taught with that flag set to true.

The gap matters because the direction is half of what a line says. A learned trait can be one the user keeps or one the user shoots, and the learner's header gives "shoots square, strength 30%" as the wording for the second. If the lines ignored the sign of the weight and always said "keeps", the "keeps " loop would still pass. The notebook would then tell users the opposite of what they select for.

The second weakness is the language. The trait lines in this test are read only in English, since nothing around them calls `SetLanguage` and the fixture starts every test in English. The comment above the neighbouring test speaks of what both faces show in each language, so I want the trait lines held to that as well.

For the shooting case I use the same organism and the same sixty clicks, with the flag set to false. The learner is a logistic regression that starts from zero weights, so shooting should mirror feeding: the weights become negative with the same size, apart from rounding. The existing check gets four lines out of sixty fed clicks, so sixty shot clicks should also give four, each starting with "shoots ". To state the two inputs side by side: sixty clicks with true give four "keeps " lines, which is checked today, and sixty clicks with false give four "shoots " lines, which is not checked today.

Both directions need the same setup, so I move the words and the loop into a helper, `TaughtByRedSquares`, which takes the flag. The existing test then calls it with true and keeps its count check and its "keeps " check exactly as they are. The local `words` in that test served only the loop, because the invisible organism is taught from a fresh `OrganismWords{}`, so it can go. Copying the three setup lines into each new test would also work, but then the organisms could drift apart and the comparison between directions would lose its meaning.

For the other languages I considered writing out the expected Dutch and German sentences, as the table of chances and clicks does for its texts. I decided against it, because I would have to guess the catalogue's wording for traits. The learner already offers `Strongest`, whose traits carry a `text` in the current language. A second helper therefore compares the lines with `Strongest(kShownTraits, kShownTraitMinStrength)`, entry by entry. This ties the notebook to its two published limits and to the learner's order, and it still holds if a translator improves a sentence.

The order deserves a remark. All seven words of the square are present at every click and receive the same updates, so their weights are equal and the ranking among them is a tie. Hard-coding "keeps red" as the first line would therefore pin down how ties are broken, which is not the notebook's concern. Comparing with `Strongest` avoids that and still demands the same traits in the same sequence. The helper first asserts that there are `kShownTraits` traits, so two empty lists can never agree by accident.

Comparing with the trait's own text has one blind spot: if a catalogue translated keeping and shooting with the same word, both sides would agree and the test would pass. For that reason the language test also expects the lines of the fed learner to differ from those of the shot learner in each language. The two learners are taught once, before the loop, because their state does not depend on the language and only the text does. A `SCOPED_TRACE` with the language code makes a failure say which language it came from.

`Learner` and `LearnedTrait` are now used directly in the helpers, so I include `lab/learner.h` rather than rely on it arriving through `lab/learner_words.h`. The new tests use the existing fixture, which restores English afterwards and skips when the catalogues are not built in, so switching languages cannot leak into other tests. Only test code is involved, and no text or default of the program changes.

@@ -6,12 +6,33 @@
 #include <vector>
 
 #include "lab/goal.h"
+#include "lab/learner.h"
 #include "tests/core/lab/language_fixture.h"
 
 namespace vantrel {
 namespace {
 
 class LearnerWordsTextTest : public testing::InLanguageTest {};
+
+// A learner after 60 clicks on a large dark red square with spokes, all fed or all shot.
+Learner TaughtByRedSquares(bool kept) {
+  OrganismWords words;
+  words.visible = true;
+  words.word = {kRed, kDark, kSquare, kLarge, kMediumPen, kMediumLine, kWithSpokes};
+  Learner learner;
+  for (int i = 0; i < 60; ++i) learner.Learn(words, kept);
+  return learner;
+}
+
+// Checks that the lines are the learner's strongest traits, as many as the notebook shows,
+// in the learner's order and in the current language.
+void ExpectLinesAreTheStrongestTraits(const Learner& learner) {
+  const std::vector<std::string> lines = SelectedForLines(learner);
+  const std::vector<LearnedTrait> traits = learner.Strongest(kShownTraits, kShownTraitMinStrength);
+  ASSERT_EQ(traits.size(), static_cast<std::size_t>(kShownTraits));
+  ASSERT_EQ(lines.size(), traits.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], traits[i].text);
+}
 
 // What both faces show around the learner, in each language, with the chance rounded to a
 // whole percentage and held between 0 and 100.
@@ -56,21 +77,37 @@
 // The lines name the strongest traits, at most four; clicks that taught no trait yet say
 // so instead of naming nothing.
 TEST_F(LearnerWordsTextTest, LinesNameTheStrongestTraitsOrSayNoneStandsOut) {
-  OrganismWords words;
-  words.visible = true;
-  words.word = {kRed, kDark, kSquare, kLarge, kMediumPen, kMediumLine, kWithSpokes};
   // An invisible organism teaches only the bias: a click, and no trait.
   Learner once;
   once.Learn(OrganismWords{}, true);
   ASSERT_EQ(once.clicks(), 1);
   EXPECT_EQ(SelectedForLines(once), std::vector<std::string>{"No trait stands out yet."});
 
-  Learner taught;
-  for (int i = 0; i < 60; ++i) taught.Learn(words, true);
+  const Learner taught = TaughtByRedSquares(true);
   const std::vector<std::string> lines = SelectedForLines(taught);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kShownTraits));
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("keeps ", 0), 0u) << line;
 }
 
+// Traits of an organism the user always shoots are named as shot, not as kept.
+TEST_F(LearnerWordsTextTest, LinesNameTheTraitsTheUserShoots) {
+  const std::vector<std::string> lines = SelectedForLines(TaughtByRedSquares(false));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kShownTraits));
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("shoots ", 0), 0u) << line;
+}
+
+// The lines follow the language, and keeping never reads like shooting.
+TEST_F(LearnerWordsTextTest, LinesNameTheStrongestTraitsInEachLanguage) {
+  const Learner fed = TaughtByRedSquares(true);
+  const Learner shot = TaughtByRedSquares(false);
+  for (const Language language : {Language::kEnglish, Language::kDutch, Language::kGerman}) {
+    SCOPED_TRACE(LanguageCode(language));
+    SetLanguage(language);
+    ExpectLinesAreTheStrongestTraits(fed);
+    ExpectLinesAreTheStrongestTraits(shot);
+    EXPECT_NE(SelectedForLines(fed), SelectedForLines(shot));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
